When a read of the article store fails during the `store` test, the report gives no reason: the server's message is dropped, and a failed code check is hard to tell from a wrong answer. The report should show what the store answered and, on failure, the server's message.

The `store` test calls `codeExists` and `articlesOfBase` without their optional error argument. `codeExists` has three outcomes: true, false, or an empty optional when the database cannot tell, and in that last case it hands back the server's message through that argument. The test compares the optional directly, so the message is lost. QtTest probably does not print a `std::optional<bool>` usefully either. The two `articlesOfBase` results go through a plain `QVERIFY`, which names the expression `variants` or `own` and nothing more.

For the code check I prefer a small lambda that turns the three outcomes into text, because `QCOMPARE` prints both strings when they differ. Passing an error string and putting `QVERIFY2` before each comparison would also work, but it needs two checks per code and still leaves true and false to the optional's printing. For `articlesOfBase` a single `QVERIFY2` with the error text is enough, since the test compares the returned codes and the size separately.

Take `codeExists` on "GR000". If the statement is refused today, an empty optional is compared with `std::optional<bool>(false)` and the report cannot contain the refusal. With the lambda the actual value is "failed: " followed by the server's message, against an expected "absent". If "gr0001" were wrongly not found, the report would read "absent" against "exists", which points at the matching of codes and not at the connection. When the store answers correctly, the three comparisons see "exists", "exists" and "absent", so they pass in the same cases as before.

The lambda keeps its own error string, so a message from one code cannot appear under another. The two `articlesOfBase` calls can share one string, because a failed first check ends the test before the second call. I expect `articlesOfBase` to fill its error argument as `codeExists` does. If it left the string empty, the check would still fail correctly, only without a reason.

@@ -668,10 +668,19 @@
     void store() {
         ARTICLE_FIXTURE(f);
         ArticleStore store(f.factura());
+        // Puts the answer of the code check in words, with the server's message when it could not
+        // tell, so a failing comparison shows the cause.
+        auto codeCheck = [&store](const QString& code) -> QString {
+            QString error;
+            const std::optional<bool> exists = store.codeExists(code, &error);
+            if (!exists)
+                return QStringLiteral("failed: ") + error;
+            return *exists ? QStringLiteral("exists") : QStringLiteral("absent");
+        };
         // The code check ignores case and trailing spaces, and a prefix of a code does not match.
-        QCOMPARE(store.codeExists(QStringLiteral("gr0001")), std::optional<bool>(true));
-        QCOMPARE(store.codeExists(QStringLiteral("GR0001  ")), std::optional<bool>(true));
-        QCOMPARE(store.codeExists(QStringLiteral("GR000")), std::optional<bool>(false));
+        QCOMPARE(codeCheck(QStringLiteral("gr0001")), QStringLiteral("exists"));
+        QCOMPARE(codeCheck(QStringLiteral("GR0001  ")), QStringLiteral("exists"));
+        QCOMPARE(codeCheck(QStringLiteral("GR000")), QStringLiteral("absent"));
         f.article(QStringLiteral("T10"), QStringLiteral("10"), QStringLiteral("Embalagem"));
         // As text, 10 and 11 sort before 6, so T10 and T11 both count, with one of the other two,
         // to make 3.
@@ -689,15 +698,16 @@
         f.article(QStringLiteral("BASE12345679"), QStringLiteral("1"), QStringLiteral("Outra base"));
         // From a variant code with true, the base and every variant in its range come back in code
         // order.
-        const auto variants = store.articlesOfBase(QStringLiteral("BASE123456780101"), true);
-        QVERIFY(variants);
+        QString error;
+        const auto variants = store.articlesOfBase(QStringLiteral("BASE123456780101"), true, &error);
+        QVERIFY2(variants, qPrintable(error));
         QStringList codes;
         for (const BaseArticle& a : *variants)
             codes << a.code;
         QCOMPARE(codes, (QStringList{"BASE12345678", "BASE123456780101", "BASE123456789999"}));
         // From the base code with false, only the base itself is returned.
-        const auto own = store.articlesOfBase(QStringLiteral("BASE12345678"), false);
-        QVERIFY(own);
+        const auto own = store.articlesOfBase(QStringLiteral("BASE12345678"), false, &error);
+        QVERIFY2(own, qPrintable(error));
         QCOMPARE(own->size(), 1);
     }
 };
